A function's polynomial gives the invalid real at an infinite x as soon as one term above the constant has a zero coefficient or two such terms have opposite signs. A zero coefficient does the same at a finite x whose power overflows. Evaluate the polynomial to its limit at an infinite x, and let zero coefficients contribute nothing at huge x, so that functions keep a usable value there. An x that is not a number must behave as it does today.

`Evaluate` sums the polynomial by multiplying every coefficient up to `order` by a running `power`, without looking at either factor. That is fine while `power` is finite. Once `power` is infinite, a zero coefficient yields 0 * infinity, which is NaN, and two terms of opposite sign yield infinity minus infinity, which is also NaN. The NaN then passes on to the output chain and the linked sum, and by the contract of `GPEvaluateFunction` the caller receives the invalid real.

Two inputs show this. With `order` 2, coefficients 3, 1, -1 and x = +infinity, the present sum goes 3, +infinity, NaN, although the polynomial tends to -infinity. With `order` 20, a constant of 5, zeros elsewhere and x = 1e300, `power` overflows the 80-bit range at the 17th power, and the zero coefficient there turns 5 into NaN. Under the new code the first gives -infinity and the second gives 5. Infinite arguments are legitimate input: the real type has its own tests for plus and minus infinity, and one caller in the model converts a stored real straight into x.

I put the sum into its own helper, `Polynomial`, because the limit rule belongs to the polynomial alone and not to the chains or the link. At an infinite x, the highest nonzero term decides the limit, so each nonzero term simply replaces the previous value. The running `power` already carries the right sign for odd and even exponents when x is -infinity. Horner's scheme would be shorter, but it multiplies by x at every step, so leading zero coefficients would still meet an infinite x. I apply the replacement rule only when x itself is infinite. At a finite x, an overflowed lower term with a large coefficient may truly outweigh a higher one, so opposite overflows there still end in NaN rather than in a guessed sign.

NaN needs care in two places. If x is NaN, perhaps from the input chain, skipping zero coefficients would let 5 + 0 * x come out as 5, where it is invalid today, so zeros are skipped only when x is a number. In the limit case, a NaN coefficient could be overwritten by a higher term, so the helper returns `GPInvalidReal()` as soon as a term is NaN. For ordinary finite x the skipped terms would have added zero, so the sum does not change.

Callers now get a number or an infinity in some cases that used to give the invalid real. Infinity is not a new kind of answer, because coefficients of the same sign already produce it at an infinite x. How the curve drawing treats it still has to be checked. A test should pin both examples, the first one at -infinity as well, an `order` of 0 at an infinite x, a NaN x with a zero linear coefficient, and a NaN coefficient below a nonzero leading one at an infinite x.

@@ -23,6 +23,26 @@
 #endif
 }
 
+// The polynomial at x. A zero coefficient adds nothing, even where the power
+// overflows; at an infinite x the value is the limit, which the highest
+// nonzero term decides. An x or a coefficient that is no number stays one.
+long double Polynomial(long double x, const GPFunctionRecord FAR* f) {
+  const bool limit = std::isinf(x);
+  const bool skipZeros = !std::isnan(x);
+  long double value = 0;
+  long double power = 1;
+  const WORD order = f->order <= 20 ? f->order : 20;
+  for (WORD i = 0; i <= order; ++i, power *= x) {
+    const long double c = Real(f->coefficients[i]);
+    if (skipZeros && c == 0) continue;
+    const long double term = c * power;
+    // A higher term would replace it.
+    if (limit && std::isnan(term)) return GPInvalidReal();
+    value = limit ? term : value + term;
+  }
+  return value;
+}
+
 long double Evaluate(long double x, const GPFunctionRecord FAR* f, int links) {
   bool linked = false;
   long double other = 0;
@@ -39,13 +59,7 @@
     }
   }
   if (f->inputChain) x = GPApplyTransformChain(x, f->inputChain, Real(f->inputParameter));
-  long double value = 0;
-  long double power = 1;
-  const WORD order = f->order <= 20 ? f->order : 20;
-  for (WORD i = 0; i <= order; ++i) {
-    value += Real(f->coefficients[i]) * power;
-    power *= x;
-  }
+  long double value = Polynomial(x, f);
   if (f->outputChain) value = GPApplyTransformChain(value, f->outputChain, Real(f->outputParameter));
   if (f->functionFlags & GPFF_NEGATE) value = -value;
   if (linked) value = (f->functionFlags & GPFF_SUBTRACTLINKED) ? value - other : value + other;
